The reference model accepts or refuses file names by the platform it is built for. A name such as aux.svg therefore counts as written in a Linux build and as an error in a Windows build, so a Linux machine cannot predict what a Windows extraction must do, or the reverse. Let the person running the model choose the platform through the environment variable REFERENCE_MODEL_PLATFORM, with the values windows and posix. When it is unset or empty, results must stay as they are today. Any other value must be reported as an error of the run.

RunModel decides at compile time whether Windows file name rules apply. The call to IsWindowsFileName sits inside an #ifdef _WIN32 block, so a build for any other platform does not contain the check at all. The only refusal just before it covers an empty name, "." and "..", and everything that passes goes into run.written. The model's answer for a package therefore depends on the machine that compiled it, although the package bytes are the same. That gets in the way when I want to check the output of a Windows extraction on a Linux machine, or the output of a Linux extraction on Windows.

Nothing about the rule itself needs Windows. IsWindowsFileName takes a UTF-8 std::string and is declared without any platform condition, and its documented rules concern only the text of the name: device names, forbidden characters, and a trailing dot or space. It makes sense to compile the call everywhere and decide at run time whether it applies. The one assumption is that its definition is also linked into the model on other platforms. That is probably so, given the unconditional declaration, but the build still has to confirm it.

For the choice itself I prefer an environment variable to a new parameter. RunModel is declared in the header with the package as its single argument, and existing callers should keep compiling and getting the same result. A second preprocessor macro would also leave that signature alone, but it would need a separate build for each platform, which is most of the inconvenience I want to remove. With the variable, one binary can answer for both platforms.

The default has to be exact. If REFERENCE_MODEL_PLATFORM is unset, RequestedPlatform returns an empty string, and ParsePlatform maps that to Windows under _WIN32 and to Posix otherwise, which is the same split as the present #ifdef. I treat a variable that is set but empty in the same way, because scripts often clear a variable by assigning nothing to it. The #ifdef does not disappear, then, but it now only picks a default and no longer removes the check from the build.

A misspelt value must not fall back to the default, because the model would then silently predict the wrong platform. The comparison is case-sensitive, so "Windows" with a capital letter is unknown too. I report this through the existing fail lambda, before the loop over the markers starts, so the result has no written files and the error reads "Unknown REFERENCE_MODEL_PLATFORM Windows". Throwing an exception would be the alternative, but RunModel already reports its failures in run.error, and a second channel would ask more of its callers.

Take a package with one well-formed record named aux.svg. In a Linux build today, the name is not empty, "." or "..", so the file lands in run.written and run.error stays unset. With the variable set to windows, the same build calls IsWindowsFileName, which rejects AUX in any case and with an extension, and the run ends with "Cannot create file aux.svg". A Windows build gives that error today, and it accepts the file once the variable is set to posix. A name like star.svg is written under either setting.

The order of the checks stays as it is: the test for an empty or dot name comes first, then the Windows rule, and both use the same message. Files collected before a refused name remain in the result, because fail returns run as it stands at that point. The comment at the top of the file should mention the variable, since that is where a reader learns what the model does.

A test should run the aux.svg package with the variable set to windows, set to posix, empty and unset, and should expect the last two to agree. It should also put an ordinary file before the refused one and check that it is kept, and pin the error for an unknown value. One thing to check on Windows is that MSVC may warn about std::getenv as deprecated, which matters if that build treats warnings as errors.

@@ -2,16 +2,51 @@
  * Works out, straight from the bytes, what extracting a package must produce. LiteralMarkerOffsets
  * finds every marker in one pass first. RunModel then reads a record 20 bytes past each marker, in
  * offset order, and collects names and contents. The first error ends the run, and the files
- * already collected stay in the result.
+ * already collected stay in the result. File names are accepted or refused by the rules of the
+ * platform this is built for, unless the environment variable REFERENCE_MODEL_PLATFORM says
+ * "windows" or "posix".
  */
 #include "ReferenceModel.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "Utf16.h"
 #include "WindowsNames.h"
 
 namespace korvalin::testing {
+
+namespace {
+
+// The platform whose extraction run is predicted. It decides which file names can be created.
+enum class Platform { Posix, Windows };
+
+// The value of REFERENCE_MODEL_PLATFORM, or an empty string when it is not set.
+std::string RequestedPlatform() {
+  const char* value = std::getenv("REFERENCE_MODEL_PLATFORM");
+  return value == nullptr ? "" : value;
+}
+
+// An empty request means the platform of this build. An unknown one gives no platform, so that a
+// misspelt value cannot pass for the default.
+std::optional<Platform> ParsePlatform(const std::string& requested) {
+  if (requested.empty()) {
+#ifdef _WIN32
+    return Platform::Windows;
+#else
+    return Platform::Posix;
+#endif
+  }
+  if (requested == "windows") {
+    return Platform::Windows;
+  }
+  if (requested == "posix") {
+    return Platform::Posix;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> LiteralMarkerOffsets(std::span<const unsigned char> package) {
   std::vector<std::uint64_t> found;
@@ -62,6 +97,11 @@
     run.error = std::move(message);
     return run;
   };
+  const std::string requested = RequestedPlatform();
+  const std::optional<Platform> platform = ParsePlatform(requested);
+  if (!platform) {
+    return fail("Unknown REFERENCE_MODEL_PLATFORM " + requested);
+  }
   // A marker lying inside an earlier record's data still yields a record of its own.
   for (const std::uint64_t marker : LiteralMarkerOffsets(package)) {
     std::size_t at = marker + 20;
@@ -105,11 +145,9 @@
     if (name.empty() || name == "." || name == "..") {
       return fail("Cannot create file " + name);
     }
-#ifdef _WIN32
-    if (!IsWindowsFileName(name)) {
+    if (*platform == Platform::Windows && !IsWindowsFileName(name)) {
       return fail("Cannot create file " + name);
     }
-#endif
     run.written.push_back({name, data});
   }
   return run;
